The driver test harness can report a machine or an image file as ready when it is not. Install ignores failures to write the service's Type, Start and ErrorControl values. MakePatternFile returns quietly when its file cannot be created or written in full, and MakeContainer ignores a failed final write-back. The test then fails later, in a place that has nothing to do with the cause. We want Install to return the first failing status from those registry writes, and both file helpers to fail the test at once, naming the file concerned. Successful setups must behave as they do today.

Three preparation steps in this harness lose their errors. In Install, the results of the three SetDword calls for Type, Start and ErrorControl are cast to void, and status is then assigned from the ImagePath write alone. MakePatternFile never looks at the state of its ofstream. MakeContainer checks the open and the created object, but casts the result of KRVH_Img_Destroy to void. In all three cases the caller goes on with something half made, and whatever breaks afterwards looks like a fault in the driver.

For Install, suppose the Start write returns STATUS_INSUFFICIENT_RESOURCES while the other writes succeed. Today status ends up as STATUS_SUCCESS from the ImagePath write, so the early return is taken only if parametersKey is false, and even then it returns success. The service key lacks Start, and the first sign of it would probably be an odd result from the load. With the statuses chained, Start's failure stays in status, ErrorControl and ImagePath are not attempted, and the existing check after NtClose returns STATUS_INSUFFICIENT_RESOURCES.

I chain the writes with NT_SUCCESS tests instead of returning after each one, because the key handle is open at that point. An early return would need its own NtClose in each branch, whereas the chain always reaches the single close that is already there. When every write succeeds, the same four values are written in the same order, so a normal install sees no difference. The comment above Install speaks of the first failing status "it checks", which is a quiet admission of the gap, so I reword it to say what now holds.

For MakePatternFile, take a request for 1000 bytes in a folder that does not exist. Today the stream fails to open, both writes do nothing, and the function returns as if the file were there. The new is_open assertion stops before the loop and names the path. If the file opens but the disk is full, the 1000 bytes probably sit in the stream's buffer until the end, and today the destructor flushes them and drops the error. That is why checking after each write would not be enough: I call close explicitly, which sets the fail bit when the flush fails, and assert good afterwards.

The loop condition also tests good, so that a large file stops at the first failed write instead of filling sectors that go nowhere. I keep the assertion itself outside the loop, since one check after close covers a failure in any sector as well as in the final flush. A request for zero bytes still creates an empty file, because the loop body does not run and the stream is still good after close.

In MakeContainer the important call is KRVH_Img_Destroy. Its contract is that it writes back the dirty tables and the header and returns 0, or -1 when that fails, and that it frees both objects in either case. Today a -1 is discarded and the test attaches an image whose header or tables may be stale. Asserting that the result is 0 turns this into a failure at the point of creation, and nothing leaks, since the objects are gone whatever the result. I considered calling Flush first, but Destroy already reports the same loss and nothing here would retry.

The two assertions already in MakeContainer say little when they fire, so I give them the information that is available: errno, which Open leaves set on failure, and the result code that KRVH_Img_Create hands out through its optional last parameter. Reading errno needs the cerrno header. Both helpers return void, so gtest's ASSERT macros work in them, and MakeContainer uses them already. A fatal failure returns only from the helper, so a test that must not go on still has to check HasFatalFailure itself, but the first message now names the cause.

No signature changes, so callers compile as before, including the benchmark that also builds its container through MakeContainer. A test could pin the new behaviour by wrapping MakePatternFile in EXPECT_FATAL_FAILURE with a path below a missing folder, and doing the same for MakeContainer. The registry and disk-full failures are harder to provoke, and I would leave those to the checks themselves. The existing tests cover the successful path.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -120,8 +121,9 @@
     tarn::kernel::Shutdown();
 }
 
-// Returns the first failing status it checks. Without parametersKey only the service key is
-// written, and without numberOfDevices the Parameters key exists but holds no such value.
+// Returns the first failing status of the keys and values it writes, and writes no further value
+// after it. Without parametersKey only the service key is written, and without numberOfDevices the
+// Parameters key exists but holds no such value.
 NTSTATUS DriverMachine::Install(const ServiceSetup& setup)
 {
     // The driver file goes where the front-end writes it.
@@ -136,10 +138,13 @@
     HANDLE key = nullptr;
     NTSTATUS status = CreateKeyPath(kServiceKey, &key);
     if (!NT_SUCCESS(status)) return status;
-    (void)SetDword(key, u"Type", 1);
-    (void)SetDword(key, u"Start", 3);
-    (void)SetDword(key, u"ErrorControl", 1);
-    status = SetString(key, u"ImagePath", u"\\??\\C:\\Windows\\System32\\drivers\\TarnDisk.Sys");
+    // A failure skips the values after it but not the close below, which every path must reach.
+    status = SetDword(key, u"Type", 1);
+    if (NT_SUCCESS(status)) status = SetDword(key, u"Start", 3);
+    if (NT_SUCCESS(status)) status = SetDword(key, u"ErrorControl", 1);
+    if (NT_SUCCESS(status)) {
+        status = SetString(key, u"ImagePath", u"\\??\\C:\\Windows\\System32\\drivers\\TarnDisk.Sys");
+    }
     (void)tarn::kernel::NtClose(key);
     // The service key is already closed here, so key can be reused for Parameters.
     if (!NT_SUCCESS(status) || !setup.parametersKey) return status;
@@ -320,30 +325,39 @@
 }
 
 // Fills each 512-byte sector with its own number, repeated 64 times, so data read back tells which
-// sector it came from.
+// sector it came from. A file that cannot be created or written in full is a fatal test failure.
 void MakePatternFile(const fs::path& path, uint64_t bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
     std::vector<unsigned char> sector(512);
-    for (uint64_t n = 0; n * 512 < bytes; ++n) {
+    for (uint64_t n = 0; out.good() && n * 512 < bytes; ++n) {
         for (size_t i = 0; i < 512; i += 8) std::memcpy(&sector[i], &n, 8);
         // The last sector is cut to the requested size: for 1000 bytes, sector 0 is written whole
         // and sector 1 gives 488.
         out.write(reinterpret_cast<const char*>(sector.data()),
                   static_cast<std::streamsize>(std::min<uint64_t>(512, bytes - n * 512)));
     }
+    // The stream buffers, so a full disk may show only when the last bytes go out. The destructor
+    // would drop that error, while close sets the fail bit.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes << " bytes to " << path.string();
 }
 
 // Creates an empty container of the given number of sectors, which must be at least 1 because the
-// limit passed on is one less and the type is unsigned.
+// limit passed on is one less and the type is unsigned. A container that cannot be created or
+// written back is a fatal test failure.
 void MakeContainer(const fs::path& path, ULONG sectors)
 {
     KrvhPosixFile file;
-    ASSERT_TRUE(file.Open(path.string(), true, true));
+    ASSERT_TRUE(file.Open(path.string(), true, true))
+        << "cannot open " << path.string() << ": " << std::strerror(errno);
+    LONG result = 0;
     // The header's Size is the limit plus one.
-    KRVH_IMG_RW* rw = KRVH_Img_Create(file.Handle(), 0, sectors - 1, KRVH_FLAG_CREATE);
-    ASSERT_NE(rw, nullptr);
-    (void)KRVH_Img_Destroy(rw);
+    KRVH_IMG_RW* rw = KRVH_Img_Create(file.Handle(), 0, sectors - 1, KRVH_FLAG_CREATE, &result);
+    ASSERT_NE(rw, nullptr) << "cannot create a container in " << path.string() << ", result " << result;
+    // Destroy writes back the dirty tables and the header, and frees rw even when that fails.
+    ASSERT_EQ(KRVH_Img_Destroy(rw), 0) << "cannot write back the container in " << path.string();
 }
 
 // Reads back the number MakePatternFile stored, from the first 8 bytes only; memcpy avoids any
